Setting up the benchmark's folders is needlessly slow: for each empty file, the full path is built as a new string and resolved from the top again. With many files per sub-folder this delays the measurements, so filling them should cost less per file, with the same files and error texts.

For every file, `makeFolder` concatenates `subfolder + path` into a temporary string and passes the result to `open`. The kernel then resolves every component of that path before it reaches the new name, although the sub-folder is the same for the whole inner loop. This inner loop is where the setup work multiplies, since it runs `files` times for each of the `kSubfolders` folders.

I open each sub-folder once, right after `create_directories`, and create the files relative to that descriptor with `openat`. Reserving one string and rewriting its tail would remove the allocation but keep the repeated path lookup. Changing the working directory would avoid the lookup too, but it alters state for the whole process and could break a relative parent folder. A descriptor has neither drawback. The loop can throw, so the descriptor belongs in a small class whose destructor closes it.

Take a parent of `/tmp`, a folder named `full`, the first sub-folder and `i` equal to 1. Today `open` receives `/tmp/expand-bench-XXXXXX/full/sub00/IMG_000001.JPG`, with the X's replaced by `mkdtemp`, and that string is built just for this call. With the change, `openat` receives the descriptor of `sub00` and `IMG_000001.JPG`, taken directly from the `path` buffer by skipping its leading slash. Keeping the slash in the buffer matters, because the error message still joins `subfolder` and `path` and so reads as it does now. Passing the slash to `openat` would be wrong, because an absolute path makes it ignore the descriptor.

With `files` equal to 0, each sub-folder is opened and closed once and no file is created, which is a small fixed cost. A sub-folder that cannot be opened raises a `std::runtime_error` in the same form, path first and then the system's description. The flags `O_CREAT | O_WRONLY | O_EXCL` and mode 0644 stay as they are. A check should pin down the number and names of files in a sub-folder, and the full path in the message when a name already exists.

@@ -40,6 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A folder held open, so that many files can be made in it by name alone, without its path
+// being followed again for each.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error(path + ": " + std::strerror(errno));
+    }
+    ~OpenFolder() { close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The folders made here, removed when the run ends, also after an error.
 class Scratch : public tallywise::bench::ScratchFolder {
 public:
@@ -54,9 +73,11 @@
             std::snprintf(path, sizeof path, "/sub%02d", sub);
             const std::string subfolder = folder + path;
             std::filesystem::create_directories(subfolder);
+            const OpenFolder opened(subfolder);
             for (std::size_t i = 1; i <= files; ++i) {
                 std::snprintf(path, sizeof path, "/IMG_%06zu.JPG", i);
-                const int fd = open((subfolder + path).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+                // path + 1 is the name without its slash, which would make it absolute.
+                const int fd = openat(opened.fd(), path + 1, O_CREAT | O_WRONLY | O_EXCL, 0644);
                 if (fd < 0)
                     throw std::runtime_error(subfolder + path + ": " + std::strerror(errno));
                 close(fd);
